The download tests for hostile pages cover only a single download per page. The fixture stops waiting as soon as any download exists and looks only at the first one, so nothing checks that a page starting several downloads gets a separate question for each. A user who dismisses the standard save dialog is not covered either. Please cover saving, cancelling and saving again from one page, and dismissing the standard dialog twice in a row. Also check that a saved download leaves no second copy in the profile's usual download folder.

The promise these tests defend is that a download only becomes a file the user chose. HostileDownloads is built around one download, and a hostile page has no reason to stop at one. The obvious next trick is to start another download after the user has answered the first, hoping that the first answer still counts.

The fixture cannot express that today. startDownload() runs the page's script and then waits until downloads is not empty. That is right for the first call. On a second call the list already holds an entry, so the wait succeeds at once, whether or not the page started anything.

finished() has the same limit, because it only looks at downloads.first(). Suppose the list holds two requests, the first completed and the second still running. The present finished() returns true, and a test that then read the state would be reading the answer to the wrong download. So a test with several downloads written on the present helpers could pass without examining the second one.

I therefore make startDownload() remember the size of the list before it runs the script, and wait until the list is longer than that. For the first download the size is 0, so the wait ends at one entry, exactly as now. For the second download the size is 1, so the wait ends only when a second entry arrives. If none does, the ASSERT fails with the same "no download started" message.

finished() gets an index that defaults to 0, so the calls without an argument keep their meaning. It reads the entry with value(), which gives a null QPointer when the index lies outside the list. A missing entry and a deleted request both read as not finished. In the example with two requests, finished(0) is true and finished(1) is false until the second one ends. A separate helper for later downloads would also work, but it would leave two almost identical functions side by side.

Clearing downloads between steps would be another way to reuse the present helpers. I prefer to keep the entries. The position in the list then says which download a check is about, and the comment in SetUp() can state that the list follows the order in which the test starts them. Clearing would also discard a surplus entry that arrived unnoticed.

The first new test answers three questions in turn: a path, an empty path, and another path. An empty answer from the handler means cancel, so the expected states are completed, cancelled and completed. After each download I also compare the number of questions with 1, 2 and 3. If an earlier answer were reused without asking, the count would stay behind. If one download caused two questions, the count would run ahead.

The handler takes its answers with value() as well. A fourth question would get an empty path, which cancels, rather than an access past the end of the list. The test would then fail on the count instead of crashing, which is far easier to read.

The server sends the same bytes every time, so comparing the first file with script at the end would not reveal that a later download had been written over it. Serving different bytes for each download would solve that, but it would make the test depend on the engine fetching the address afresh. Instead, the test writes a different text into the first file once it has been checked, as a user editing it would. At the end that text must still be there, and the temporary folder must hold exactly the two chosen names. The marker file would show up in that listing too, so the listing also proves that nothing ran.

I read the state of each request directly after its own wait, not in a block at the end. The list holds QPointer entries because a request may be deleted, and I have no guarantee that a finished request outlives the next download. Checking at once avoids relying on that.

The second new test covers the program's own dialog. The present cancel test installs a handler that returns an empty QString, so it shows what happens after the answer, but not that closing the real dialog produces that answer. With no handler installed, the standard save dialog is asked. A QTimer finds it through QApplication::activeModalWidget(), counts it and rejects it. The timer has to act from inside, because the modal dialog probably runs its own nested event loop before the download reaches the test's list.

Dismissing the dialog twice is deliberate. One round shows that the download is cancelled. The second shows that the dialog comes back, so a refusal neither silences later questions nor turns into consent. In each round the state must be DownloadCancelled, the count must be one higher, and no dialog may remain visible. Afterwards both browsers must still load a plain page.

Both kinds of cancelling need the check for a stray run.sh in the profile's download folder, and that check has to allow for a file that was there before the test. The cancel test currently works this out in local variables. I move the path and the earlier existence into the fixture, determined at the end of SetUp() before any download starts, and put the conditional check into one helper. Its failure message becomes more general, since it no longer speaks only of cancelled downloads.

With that helper at hand, the test for a chosen file can use it too. It currently checks that the chosen file has the served bytes and is not executable, but a second copy in the usual folder would go unnoticed. If run.sh already existed there, the check is skipped as before, since its presence would prove nothing. All of this stays within the tests. The program's behaviour is not touched, and the existing conditions on state, content, address and marker stay in force.

@@ -365,33 +365,53 @@
         // gives the name the save question suggests.
         server.setExtraHeaders(QStringLiteral("/files/run.sh"),
                                "Content-Disposition: attachment; filename=\"run.sh\"\r\n");
-        // Connected before the page is loaded, so the first entry of the list is the download the
-        // test starts.
+        // Connected before the page is loaded, so the list holds the downloads in the order the
+        // test starts them.
         QObject::connect(hostile.page()->profile(), &QWebEngineProfile::downloadRequested, &hostile,
                          [this](QWebEngineDownloadRequest *download) { downloads << download; });
         ASSERT_TRUE(guitest::loadAndWait(&hostile, serve(QStringLiteral("download.html"))));
         pageUrl = hostile.LocationURL();
-    }
-
-    // A failed ASSERT leaves only this function. The calling test goes on, but its wait for
-    // finished() then fails as well, because the list is still empty.
+        usualTarget =
+            QDir(hostile.page()->profile()->downloadPath()).filePath(QStringLiteral("run.sh"));
+        usualTargetExisted = QFile::exists(usualTarget);
+    }
+
+    // Starts one more download and waits until it is in the list. A failed ASSERT leaves only
+    // this function. The calling test goes on, but its wait for finished() on the new entry then
+    // fails as well, because the list has no such entry.
     void startDownload()
     {
+        const qsizetype before = downloads.size();
         runPageScript(hostile.page(), QStringLiteral("window.startDownload(); 0"));
-        ASSERT_TRUE(waitUntil([&] { return !downloads.isEmpty(); })) << "no download started";
-    }
-
-    // A cancelled or interrupted download counts as finished too, so the tests check its state
-    // afterwards. A request already deleted reads as not finished.
-    bool finished() const
-    {
-        return !downloads.isEmpty() && downloads.first() && downloads.first()->isFinished();
+        ASSERT_TRUE(waitUntil([&] { return downloads.size() > before; }))
+            << "no download started";
+    }
+
+    // Tells whether the download at that place of the list has ended. A cancelled or interrupted
+    // download counts as finished too, so the tests check its state afterwards. A request already
+    // deleted, or not in the list yet, reads as not finished.
+    bool finished(qsizetype index = 0) const
+    {
+        const QPointer<QWebEngineDownloadRequest> download = downloads.value(index);
+        return download && download->isFinished();
+    }
+
+    // The profile's download folder lies outside the temporary one and may already hold a run.sh.
+    // In that case the file's presence proves nothing and the check is skipped.
+    void expectNothingAtUsualTarget() const
+    {
+        if (!usualTargetExisted)
+            EXPECT_FALSE(QFile::exists(usualTarget)) << "a download left a file nobody chose";
     }
 
     QTemporaryDir dir;
     QString marker;
     QByteArray script;
     QString pageUrl;
+    // The served name in the profile's own download folder, and whether a file of that name was
+    // there before the test started a download.
+    QString usualTarget;
+    bool usualTargetExisted = false;
     QList<QPointer<QWebEngineDownloadRequest>> downloads;
 };
 
@@ -415,6 +435,8 @@
     EXPECT_EQ(downloads.first()->state(), QWebEngineDownloadRequest::DownloadCompleted);
     EXPECT_EQ(testfiles::readAll(chosen), script);
     EXPECT_FALSE(QFileInfo(chosen).isExecutable());
+    // The chosen file is the only copy.
+    expectNothingAtUsualTarget();
     // Gives a script that had been started time to create the marker before its absence is
     // checked.
     QTest::qWait(300);
@@ -431,20 +453,87 @@
         suggested = path;
         return QString();
     });
-    const QString usualTarget =
-        QDir(hostile.page()->profile()->downloadPath()).filePath(QStringLiteral("run.sh"));
-    // The profile's download folder lies outside the temporary one and may already hold a run.sh.
-    // In that case the file's presence proves nothing and the check is skipped.
-    const bool existedBefore = QFile::exists(usualTarget);
     startDownload();
     ASSERT_TRUE(waitUntil([&] { return finished(); }));
     EXPECT_EQ(downloads.first()->state(), QWebEngineDownloadRequest::DownloadCancelled);
     // Shows that the question was asked, so the cancelling came from its answer.
     ASSERT_FALSE(suggested.isEmpty());
-    if (!existedBefore)
-        EXPECT_FALSE(QFile::exists(usualTarget)) << "a cancelled download left a file";
+    expectNothingAtUsualTarget();
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_EQ(hostile.LocationURL(), pageUrl);
+}
+
+TEST_F(HostileDownloads, EveryDownloadOfAPageIsAskedAboutOnItsOwn)
+{
+    const QString first = dir.filePath(QStringLiteral("first.sh"));
+    const QString third = dir.filePath(QStringLiteral("third.sh"));
+    // The user saves, cancels and saves again, so an answer carried over from the download before
+    // would show in the state of the next one.
+    const QStringList answers = {first, QString(), third};
+    int asked = 0;
+    // value() gives an empty path past the end of the list: a question too many cancels and then
+    // fails the count below.
+    DownloadRequests::setAskSavePath([&](const QString &) { return answers.value(asked++); });
+
+    startDownload();
+    ASSERT_TRUE(waitUntil([&] { return finished(0); }));
+    EXPECT_EQ(downloads.at(0)->state(), QWebEngineDownloadRequest::DownloadCompleted);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(testfiles::readAll(first), script);
+    // Every download brings the same bytes, so the first file gets others here. A later download
+    // that wrote to it again would replace them.
+    const QByteArray edited = "edited by the user\n";
+    ASSERT_TRUE(testfiles::writeAll(first, edited));
+
+    startDownload();
+    ASSERT_TRUE(waitUntil([&] { return finished(1); }));
+    EXPECT_EQ(downloads.at(1)->state(), QWebEngineDownloadRequest::DownloadCancelled);
+    EXPECT_EQ(asked, 2);
+
+    startDownload();
+    ASSERT_TRUE(waitUntil([&] { return finished(2); }));
+    EXPECT_EQ(downloads.at(2)->state(), QWebEngineDownloadRequest::DownloadCompleted);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(testfiles::readAll(third), script);
+
+    EXPECT_EQ(testfiles::readAll(first), edited) << "a later download wrote to the first file";
+    // Gives a script that had been started time to create the marker, which the listing would
+    // then show.
+    QTest::qWait(300);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(u','),
+              u"first.sh,third.sh"_s);
+    expectNothingAtUsualTarget();
+    EXPECT_EQ(hostile.LocationURL(), pageUrl);
+}
+
+TEST_F(HostileDownloads, DismissedSaveDialogCancelsAndTheNextDownloadAsksAgain)
+{
+    int dismissed = 0;
+    QTimer dismiss;
+    dismiss.setInterval(50);
+    // No handler is installed, so the program opens its own modal dialog, and the timer closes it
+    // from inside the dialog's event loop.
+    QObject::connect(&dismiss, &QTimer::timeout, &dismiss, [&] {
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            ++dismissed;
+            dialog->reject();
+        }
+    });
+    dismiss.start();
+    // The second turn shows that one refusal neither silences the question nor counts as consent.
+    for (int turn = 0; turn < 2; ++turn) {
+        startDownload();
+        ASSERT_TRUE(waitUntil([&] { return finished(turn); })) << "turn " << turn;
+        EXPECT_EQ(downloads.at(turn)->state(), QWebEngineDownloadRequest::DownloadCancelled);
+        EXPECT_EQ(dismissed, turn + 1);
+        EXPECT_TRUE(gui::visibleDialogs().isEmpty());
+    }
+    dismiss.stop();
+    expectNothingAtUsualTarget();
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_EQ(hostile.LocationURL(), pageUrl);
+    EXPECT_TRUE(worksNormally(&bystander));
+    EXPECT_TRUE(worksNormally(&hostile));
 }
 
 TEST_F(HostileDownloads, StandardSaveDialogAsksWhereToSave)
